The prompt for the results filename gives no way to look at the results before deciding where they go. The nearest thing is pressing Enter, which also stores them in the default results file and so settles the question. Typing ? at the prompt should show the results on the console, say how many entries are left out for want of an accepted estimate, explain what the possible answers do, and then ask again, with the results still unsaved. Today ? is taken as a filename; a file really called that can still be given as ./?.

The prompt in `saveBlock` asks for a filename and gives no view of what is about to be saved. Every answer passes through `files.typedName`, and the result is either empty or a name. The comment on the empty case says that the block is shown as asked and kept in the default results file as well, because an Enter pressed by habit must not lose the session. That is a sensible safeguard, but it means that looking at the results also decides where they go. Someone who wants to look first and then pick a file cannot do both.

There is a second gap behind this one. `forEachComplete` visits only the entries whose `complete` flag is set, so a test whose estimate was never accepted drops out of the block without a word. The prompt is the last moment at which the user could learn this, and nothing there says it. A preview is the natural place for that count, because it explains why the block may have fewer rows than the user remembers running.

I want one special answer, `?`, that shows the block and returns to the question. It suits a line-based prompt, it needs no new parameter on `writeResultsLog`, and it leaves the other answers as they are. I compare it after `typedName` has run, because the base version of that function drops surrounding blanks and tabs, so an answer typed with a stray space still works. The check comes before the test for an empty name, and the two conditions cannot both hold.

The cost is that `?` stops being usable as a bare filename. Today that answer is treated like any other name: it goes to `files.append`, and where the system allows such a name, a file called `?` receives the results. I accept this change because the name is an unlikely choice, and `./?` still reaches the same file since it does not equal the special answer. I record that way out in the comment beside the constant.

The preview has to go to the console and not through `showOnStandardOutput`. Standard output is one of the places where a block can end up as a result, and it may well be redirected to a file. A preview sent there would leave an extra copy in that file, and a later Enter would add another. The console is where the question itself is written, so the person answering is the one who sees the preview.

The block uses CR LF line ends, as the comment on `formatResultsBlock` in the header states, while `Console::writeLine` ends a line with a plain newline. Writing the block as it stands would send carriage returns to the console. I therefore split the block at CR LF and pass each line to `writeLine`. For a block `a\r\nb\r\n`, the console gets `a` and `b`, each followed by `\n`, and no empty line after them. If the last line had no line end, it would still be written, because `find` then returns `npos`, `substr` takes the rest and the loop stops.

For the number of entries left out I need the total that `forEachComplete` already computes: the smaller of `results.size()` and `testCount`, with a negative count treated as zero. I move that expression into `entryCount` and let both places use it, so that the preview cannot disagree with the block about which entries exist. The number left out is this total minus `completeResultCount(world)`. When it is zero, I print no sentence about it, since there is nothing to explain.

`saveBlock` currently receives only the `Platform`, which knows nothing about entries. It can take the world instead, and a const reference is enough: `platform` is a reference member, so the console, the files and the store remain usable through it. The alternative is to pass a precomputed count as another argument, but then a number that matters only for one answer would travel through the signature. `saveBlock` is local to this source file, so only the call in `writeResultsLog` has to follow.

After the block, the preview explains the answers: a filename appends the results to that file, and Enter alone shows them on standard output and appends them to the default results file. It also says that the results are in no results file yet, which matters because the user has just seen them on the screen and might assume that the job is done. I do not name the default file. The way to learn its name is `unattendedFiles()`, and the header says that this call creates the folder of the first file. A preview should not create folders.

I leave the text of `kFilePrompt` alone. Scripts and tests probably match it, and the request is for a new answer, not for a different question. The loop also keeps its shape: after a preview it goes round again, discards type-ahead and prints the same prompt. If the input ends right after `?`, the next `readLine` returns nothing and the block is stored unattended, just as it is when the input ends at the first question. With `nobodyToAsk` set, the loop is not entered, so no preview can appear.

As an example, take three entries of which the second has no accepted estimate, and the answers `?` and then `mine.txt`. Under the present lines the first answer becomes the name `?`; if the append succeeds, the function returns and `mine.txt` is never read. Under the new lines the first answer writes the block's lines to the console, then `Left out: 1 entry without an accepted estimate.` and the explanation, and the prompt returns. The second answer then appends the block to `mine.txt`.

A test should pin down that sequence: nothing is appended or shown on standard output by `?` itself, the prompt appears twice, and the named file receives exactly `formatResultsBlock` with its CR LF intact. It should also check that the console text contains no carriage return, that the left-out sentence is absent when all entries are complete, and that it uses the plural for two or more. One more case worth having is an input that ends after `?`, which must still store the block without a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "activities/detailed_record.h"
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr const char* kFilePrompt = "Filename for storing/appending the test data: ";
+// The answer that asks to see the results before naming a file.  A file
+// that is really called so can be given as "./?".
+constexpr std::string_view kPreviewAnswer = "?";
+// The line end inside a block.
+constexpr std::string_view kBlockLineEnd = "\r\n";
+
+// The entries 1..testCount there are, complete or not.
+size_t entryCount(const World& world) {
+  return std::min(world.results.size(), static_cast<size_t>(std::max<int>(0, world.testCount)));
+}
 
 template <typename Visit>
 void forEachComplete(const World& world, Visit visit) {
-  const size_t n =
-      std::min(world.results.size(), static_cast<size_t>(std::max<int>(0, world.testCount)));
+  const size_t n = entryCount(world);
   for (size_t i = 0; i < n; ++i)
     if (world.results[i].complete) visit(world.results[i]);
 }
@@ -72,14 +82,45 @@
   return std::nullopt;
 }
 
+// Writes the lines of a block on the console, each with the console's own
+// line end in place of the block's CR LF.
+void showLines(Console& console, std::string_view block) {
+  while (!block.empty()) {
+    const size_t end = block.find(kBlockLineEnd);
+    console.writeLine(block.substr(0, end));
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + kBlockLineEnd.size());
+  }
+}
+
+// Shows the block to the user who has yet to say where it goes, with the
+// number of entries it leaves out and what the answers to the prompt do.
+// On the console only: standard output may be redirected to a file, and a
+// block shown there counts as a result.
+void showPreview(const World& world, std::string_view block) {
+  Console& console = world.platform.console;
+  showLines(console, block);
+  const int leftOut = static_cast<int>(entryCount(world)) - completeResultCount(world);
+  if (leftOut > 0)
+    console.writeLine("Left out: " + std::to_string(leftOut) +
+                      (leftOut == 1 ? " entry" : " entries") + " without an accepted estimate.");
+  // The default results file is not named: asking the store for it would
+  // make its folder.
+  console.writeLine("These results are in no results file yet.");
+  console.writeLine("A filename appends them to that file; Enter alone shows them on standard");
+  console.writeLine("output and appends them to the default results file.");
+}
+
 // Writes the block where the user names; on failure says why and asks
-// again.  When no name can come, the block is stored without asking.
+// again.  The preview answer shows the block, stores nothing and asks
+// again too.  When no name can come, the block is stored without asking.
 // Returns where the block was stored, and whether that was the user's choice.
 struct Stored {
   BlockPlace where;
   bool named;
 };
-std::optional<Stored> saveBlock(Platform& platform, const std::string& block, bool nobodyToAsk) {
+std::optional<Stored> saveBlock(const World& world, const std::string& block, bool nobodyToAsk) {
+  Platform& platform = world.platform;
   Console& console = platform.console;
   ResultsFiles& files = platform.files;
   while (!nobodyToAsk) {
@@ -92,6 +133,10 @@
       break;
     }
     const std::string name = files.typedName(*answer);
+    if (name == kPreviewAnswer) {
+      showPreview(world, block);
+      continue;
+    }
     if (name.empty()) {
       // Shown as asked, and kept in the default results file as well: an
       // Enter pressed by habit must not throw the session away.
@@ -142,7 +187,7 @@
   // The record first: the block is then the last word on the console, and a
   // record whose block went nowhere pairs with nothing.
   appendDetailedRecord(world, block);
-  std::optional<Stored> stored = saveBlock(world.platform, block, nobodyToAsk);
+  std::optional<Stored> stored = saveBlock(world, block, nobodyToAsk);
   if (!stored) return 1;
   // Stored in a file, or shown where the user asked: the journal has done
   // its work.  A block that only reached standard output because no file
